Several raw-disk link tests run unrelated scenarios in one body. The image round trip and the write-back test loop over the file and sector exchanges, so a failed ASSERT in the file pass hides the sector pass, and the sector pass starts with a used link. The boot request on the sector exchange is only counted; nothing checks that the device comes back as the loader. Run these three for each exchange separately, with a fresh link and the exchange in the test name. Give the read and download failure scenarios their own tests, and keep all existing checks.

The problem is how these tests are organised, not what they expect. ImageWrittenIsReadBackOnBothExchanges and RequestsAndStreamsReachTheMediumBeforeTheyAreClosed each loop over `{true, false}` for `fileExchange`, plug in a device for the pass and run the whole scenario inside the loop. Both bodies rely on ASSERT_EQ for the calls that everything else depends on, and a failed ASSERT returns from the test function. A broken file exchange therefore also stops the sector exchange from being tried.

Suppose DownloadData stops returning kDownloadOk on the file exchange only. Under the present lines the round trip fails at its first ASSERT_EQ on DownloadData during the `true` pass, the `false` pass never starts, and the report has one failed test whose name mentions both exchanges. I want the same fault to give a failed run ending in File and a separate run ending in Sector that still completes.

Shared state is the second weakness. In the second pass the device is new, but `link` is the object that has just talked to a file-exchange device, and so are the log sink and the progress bar. Whatever the link remembers, such as its memory map, its request counters or its exchange method, comes from the first pass. A sector-only fault that appears on a link that has seen no other device could hide behind that, and these two loops never exercise that case.

The failure messages are also uneven. In the round trip only the comparison of `back` with `image` says "file" or "sector"; the other checks, including the progress bounds and the course count of 40, do not. The write-back test streams `fileExchange` into two of its checks and leaves it out of the rest. Putting the exchange into the test name covers every check at once, so those per-check suffixes become unnecessary.

Google Test already has the right tool, a value-parameterized suite. I derive Q2USBExchangeTest from Q2USBTest and `::testing::WithParamInterface<bool>`, and its constructor plugs in a device whose `fileExchange` option is the parameter. GetParam may be used in a fixture constructor, so every test body can start with the right device already on E. Deriving from the existing fixture keeps the clock, the drives, the link and the `Use` helper as they are.

The alternative would be to keep the loops and wrap each pass in SCOPED_TRACE, as the broken-stream table already does. That would fix the messages, but not the early return or the reused link. Moving the bodies into helper functions called from two TEST_F cases would work too, but each scenario would then need three names where one is enough. With `::testing::Bool()` and a small name generator, the runs are called File and Sector, which is easier to read and to filter than 0 and 1.

The round trip and the write-back test keep their checks. The calls, the expected codes, the 99 to 100 range for the bar, the 0x230000 write address, the dbVersion of 25 and the firmware comparison all stay. What goes is the option setup, the loop and the `<<` suffixes. In the write-back test the local reference `dev` becomes `device`, which is the same object, because the fixture has already called `Use`.

BootRequestRebootsIntoTheLoader has a gap of its own. With the default device it follows the whole sequence: SendCommand succeeds, bootRequests is 1, FindDrive fails while the device is away, and after 5000 ms the device is back. For the sector device it stops after bootRequests and never checks that the device leaves the bus or returns. As a parameterized test the same sequence applies to both, and the refused open of file0.bin moves to its own test, because that file belongs to the file exchange.

For a device without file exchange the present lines check two values: kCommandOk and a bootRequests of 1. After the change the Sector run also expects FindDrive('E') to be false straight after the command, true once the clock has advanced by 5000, the label "QL BDISK" and kSectorExchange. That should hold, because rebootMs defaults to 5000 whichever exchange the device offers, and the write-back test already gets kUpgradeOk on the sector exchange, which probably needs the same trip into the loader.

The read failures have a similar mixture. After the table of file-exchange faults, the same function goes on to a bad page on the sector exchange, then to reads larger than one answer, then to a detached drive. These are four subjects, and the ones after the table run on a link that has been through six devices. I give the last three their own tests. The tests that need a buffer declare their own, and the sink.Clear calls that become redundant stay, since they are harmless.

I do not move the size limits into the parameterized suite. That table pairs each exchange with its own number, 819200 or 0xFFFF * 512, and its checks are all EXPECTs, so a failure in the first row does not stop the second. Turning it into parameterized runs would only replace a clear table with a conditional expression.

The download test gets the same treatment where it is safe. The broken streams plug in a device for each case and clear the sink before each call, so they do not depend on anything earlier and can become a test of their own. The checks ahead of them measure exact virtual time, for example 500 + 60000 ticks for sixty refused opens. I leave that sequence together, because a link that has not looked at the drive yet might spend time differently, and that would have to be checked first.

The detached-drive cases need some care. At present the drive disappears after the link has been working with it, probably with its raw volume open. In a fresh fixture, detaching at once would test a link that has never seen the drive, which is an easier case. Both new tests therefore call FindDrive('E') first and require it to succeed, and only then detach. Read must still return kReadNoDrive with exactly the NOT_CONNECTED line, and DownloadData must still return kDownloadNoDrive.

Only test names change for anyone who runs a subset: the round trip is now called ImageWrittenIsReadBack and appears under BothExchanges/Q2USBExchangeTest with a File or Sector suffix, as do the other two parameterized tests. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the per-exchange runs. The link, the simulated device and their headers need no change, because the new fixture uses only what the old one already offers.

@@ -5,7 +5,9 @@
  * swaps in a fresh device after closing the link's raw volume. Each test checks return codes, the
  * exact log lines, the device's recorded effects (answer files, streams, resets, memory writes,
  * installed firmware) and the virtual time spent. Waits and retries run on the virtual clock, and
- * callbacks scheduled on it inject faults or move the device while a call is in progress.
+ * callbacks scheduled on it inject faults or move the device while a call is in progress. The
+ * tests of Q2USBExchangeTest run once for the file exchange and once for the sector exchange, each
+ * time with a link of their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
   Q2USB link{ctx, drives};
   core::RecordingProgressBar bar;
 };
+
+// For what has to hold on both exchanges. Each run has a fresh link, so nothing learned on one
+// exchange helps or hinders the other, and a failure on one does not hide the other.
+class Q2USBExchangeTest : public Q2USBTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter tells whether the device on E offers the file exchange.
+  Q2USBExchangeTest() {
+    sim::RawDiskOptions o;
+    o.fileExchange = GetParam();
+    Use(o);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, Q2USBExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "File" : "Sector");
+                         });
 
 // The identity and voice strings set here are the device's own values, which the info file must
 // carry back to the link.
@@ -224,9 +243,12 @@
     EXPECT_EQ(link.lastErrorDetail(), c.detail) << c.what;
     EXPECT_EQ(sink.Text(), c.line) << c.what;
   }
-
-  // On the sector exchange a bad page is reported by number with detail old:2, and the raw volume
-  // is closed afterwards.
+}
+
+// On the sector exchange a bad page is reported by number with detail old:2, and the raw volume
+// is closed afterwards.
+TEST_F(Q2USBTest, SectorExchangeNamesTheBadPage) {
+  Bytes buffer(2048);
   sim::RawDiskDevice& old = SectorDevice();
   old.badAnswerPage = 2;
   sink.Clear();
@@ -234,9 +256,11 @@
   EXPECT_EQ(link.lastErrorDetail(), "old:2");
   EXPECT_EQ(sink.Text(), "*** Read(): ERR_READ_DATA (OLD METHOD) [page=2]\r\n");
   EXPECT_FALSE(link.rawVolume().IsOpen());
-
-  // More than one answer holds is refused rather than half filled: one large
-  // answer file, or 65,535 pages from sector 11.
+}
+
+// More than one answer holds is refused rather than half filled: one large
+// answer file, or 65,535 pages from sector 11.
+TEST_F(Q2USBTest, ReadLargerThanOneAnswerIsRefused) {
   const struct {
     bool fileExchange;
     uint32_t fits;
@@ -260,7 +284,12 @@
       EXPECT_EQ(device->answerFiles.back(), "file2_1.bin");
     }
   }
-
+}
+
+TEST_F(Q2USBTest, ReadAfterTheDriveLeft) {
+  Bytes buffer(2048);
+  // The link has found the drive before it goes away.
+  ASSERT_TRUE(link.FindDrive('E'));
   drives.Detach('E');
   sink.Clear();
   // A detached drive fails before any file is touched and logs NOT_CONNECTED.
@@ -268,43 +297,38 @@
   EXPECT_EQ(sink.Text(), "*** Q2USB::Read(): NOT_CONNECTED!\r\n");
 }
 
-TEST_F(Q2USBTest, ImageWrittenIsReadBackOnBothExchanges) {
-  for (bool fileExchange : {true, false}) {
-    sim::RawDiskOptions o;
-    o.fileExchange = fileExchange;
-    Use(o);
-    core::DeviceInfo info;
-    ASSERT_EQ(link.GetQLInfo(info), Q2USB::kInfoOk);
-    Bytes image = sim::MakeDatabaseImage(40, 3, 1, 70000);
-    // Pads the image up to whole pages, e.g. 1000 bytes becomes (1000+511)/512*512 = 1024.
-    image.resize((image.size() + 511) / 512 * 512, 0);
-    image.insert(image.end(), 512, 0xEE);  // a last page that differs from the padding
-    // The bar records the progress the download reports, so its final position can be checked.
-    link.progress.Attach(&bar);
-    link.ResetProgress();
-    ASSERT_EQ(link.DownloadData(0, image.data(), link.CourseAreaBase(),
-                                static_cast<uint32_t>(image.size()), 2000),
-              Q2USB::kDownloadOk);
-    // 90 for the pages, 10 for the settling, shown truncated.
-    EXPECT_GE(bar.Position(), 99);
-    EXPECT_LE(bar.Position(), 100);
-    EXPECT_EQ(device->dataWrites.back(), 0x230000u);
-
-    Bytes back(image.size());
-    link.ResetProgress();
-    ASSERT_EQ(
-        link.Read(0, back.data(), link.CourseAreaBase(), static_cast<uint32_t>(back.size()), true),
-        Q2USB::kReadOk);
-    // The image read back must equal what was written, the 0xEE last page included.
-    EXPECT_EQ(back, image) << (fileExchange ? "file" : "sector");
-    EXPECT_GT(bar.Position(), 0);
-
-    // The device now describes the stored index.
-    ASSERT_EQ(link.GetQLInfo(info), Q2USB::kInfoOk);
-    EXPECT_EQ(info.courseCount, 40);
-    EXPECT_EQ(info.dbAddress, 12);
-    EXPECT_EQ(info.dbVersion, 25);
-  }
+TEST_P(Q2USBExchangeTest, ImageWrittenIsReadBack) {
+  core::DeviceInfo info;
+  ASSERT_EQ(link.GetQLInfo(info), Q2USB::kInfoOk);
+  Bytes image = sim::MakeDatabaseImage(40, 3, 1, 70000);
+  // Pads the image up to whole pages, e.g. 1000 bytes becomes (1000+511)/512*512 = 1024.
+  image.resize((image.size() + 511) / 512 * 512, 0);
+  image.insert(image.end(), 512, 0xEE);  // a last page that differs from the padding
+  // The bar records the progress the download reports, so its final position can be checked.
+  link.progress.Attach(&bar);
+  link.ResetProgress();
+  ASSERT_EQ(link.DownloadData(0, image.data(), link.CourseAreaBase(),
+                              static_cast<uint32_t>(image.size()), 2000),
+            Q2USB::kDownloadOk);
+  // 90 for the pages, 10 for the settling, shown truncated.
+  EXPECT_GE(bar.Position(), 99);
+  EXPECT_LE(bar.Position(), 100);
+  EXPECT_EQ(device->dataWrites.back(), 0x230000u);
+
+  Bytes back(image.size());
+  link.ResetProgress();
+  ASSERT_EQ(
+      link.Read(0, back.data(), link.CourseAreaBase(), static_cast<uint32_t>(back.size()), true),
+      Q2USB::kReadOk);
+  // The image read back must equal what was written, the 0xEE last page included.
+  EXPECT_EQ(back, image);
+  EXPECT_GT(bar.Position(), 0);
+
+  // The device now describes the stored index.
+  ASSERT_EQ(link.GetQLInfo(info), Q2USB::kInfoOk);
+  EXPECT_EQ(info.courseCount, 40);
+  EXPECT_EQ(info.dbAddress, 12);
+  EXPECT_EQ(info.dbVersion, 25);
 }
 
 TEST_F(Q2USBTest, DownloadChecksAndRetries) {
@@ -338,9 +362,11 @@
   // With sixty refusals the link gives up after 500 + 60000 ticks and reports kDownloadNotOpened.
   EXPECT_EQ(clock.Ticks() - start, 500u + 60000u);
   EXPECT_TRUE(sink.Contains("*** Download(): ERR_OPEN_FILE [E:/test.msc]\r\n"));
-
-  // A stream that breaks off because the device left is a device that is
-  // gone; one the device refuses while it stays is a failed write.
+}
+
+// A stream that breaks off because the device left is a device that is
+// gone; one the device refuses while it stays is a failed write.
+TEST_F(Q2USBTest, BrokenStreamTellsALostDriveFromAFailedWrite) {
   const struct {
     uint32_t pages;
     bool refuse;
@@ -372,13 +398,21 @@
     EXPECT_EQ(link.DownloadData('E', data.data(), 0x1000, 2048, 0), b.code);
     EXPECT_EQ(sink.Lines(), b.lines);
   }
+}
+
+TEST_F(Q2USBTest, DownloadAfterTheDriveLeft) {
+  const Bytes data(2048, 4);
+  // The link has found the drive before it goes away.
+  ASSERT_TRUE(link.FindDrive('E'));
   drives.Detach('E');
   // A detached drive gives kDownloadNoDrive.
   EXPECT_EQ(link.DownloadData('E', data.data(), 0x1000, 2048, 0), Q2USB::kDownloadNoDrive);
   EXPECT_TRUE(sink.Contains("*** Q2USB::Download(): NOT_CONNECTED\r\n"));
 }
 
-TEST_F(Q2USBTest, BootRequestRebootsIntoTheLoader) {
+// The request travels in file0.bin on the file exchange and in sector 9 on the sector exchange;
+// the device answers both with the same reboot.
+TEST_P(Q2USBExchangeTest, BootRequestRebootsIntoTheLoader) {
   // The boot request makes the device leave, so FindDrive fails until the virtual clock passes 5
   // s.
   ASSERT_EQ(link.SendCommand('E'), Q2USB::kCommandOk);
@@ -389,11 +423,9 @@
   // It returns as the loader, labelled QL BDISK and reached through the sector exchange.
   EXPECT_EQ(link.GetRawDiskVolumeLabel(), "QL BDISK");
   EXPECT_EQ(link.exchangeMethod(), Q2USB::kSectorExchange);
-
-  SectorDevice();
-  ASSERT_EQ(link.SendCommand('E'), Q2USB::kCommandOk);
-  EXPECT_EQ(device->bootRequests, 1) << "sector 9 carries it";
-
+}
+
+TEST_F(Q2USBTest, BootRequestFileThatCannotBeOpened) {
   // A refused open of the request file makes SendCommand return kCommandNotOpened.
   Use({}).RefuseOpens("file0.bin", 1);
   EXPECT_EQ(link.SendCommand('E'), Q2USB::kCommandNotOpened);
@@ -486,32 +518,27 @@
 // Every file the device acts on is on the medium, folder entry included,
 // when it is closed: with a cache that keeps written bytes until they are
 // flushed, the device still sees each request and stream whole.
-TEST_F(Q2USBTest, RequestsAndStreamsReachTheMediumBeforeTheyAreClosed) {
-  for (bool fileExchange : {true, false}) {
-    sim::RawDiskOptions o;
-    o.fileExchange = fileExchange;
-    sim::RawDiskDevice& dev = Use(o);
-    // Write-back keeps written bytes in the cache until they are flushed, so the device sees only
-    // what the link flushed.
-    dev.Memory().writeBack = true;
-    const Bytes memory = Pattern(2048, 5);
-    dev.WriteMemory(0x300000, memory);
-    Bytes buffer(2048);
-    ASSERT_EQ(link.Read('E', buffer.data(), 0x300000, 2048, false), Q2USB::kReadOk);
-    EXPECT_EQ(buffer, memory);
-
-    const Bytes data = Pattern(1024, 9);
-    ASSERT_EQ(link.DownloadData('E', data.data(), 0x310000, 1024, 0), Q2USB::kDownloadOk);
-    EXPECT_EQ(dev.ReadMemory(0x310000, 1024), data) << fileExchange;
-    // The download must also have synced at least one folder entry.
-    EXPECT_FALSE(dev.Memory().foldersSynced.empty());
-
-    Bytes image = sim::MakeDownloadHeader(1, 0, 1024);
-    const Bytes firmware = Pattern(1024, 7);
-    image.insert(image.end(), firmware.begin(), firmware.end());
-    ASSERT_EQ(link.Upgrade('E', image, false), Q2USB::kUpgradeOk);
-    EXPECT_EQ(dev.installedFirmware, firmware) << fileExchange;
-  }
+TEST_P(Q2USBExchangeTest, RequestsAndStreamsReachTheMediumBeforeTheyAreClosed) {
+  // Write-back keeps written bytes in the cache until they are flushed, so the device sees only
+  // what the link flushed.
+  device->Memory().writeBack = true;
+  const Bytes memory = Pattern(2048, 5);
+  device->WriteMemory(0x300000, memory);
+  Bytes buffer(2048);
+  ASSERT_EQ(link.Read('E', buffer.data(), 0x300000, 2048, false), Q2USB::kReadOk);
+  EXPECT_EQ(buffer, memory);
+
+  const Bytes data = Pattern(1024, 9);
+  ASSERT_EQ(link.DownloadData('E', data.data(), 0x310000, 1024, 0), Q2USB::kDownloadOk);
+  EXPECT_EQ(device->ReadMemory(0x310000, 1024), data);
+  // The download must also have synced at least one folder entry.
+  EXPECT_FALSE(device->Memory().foldersSynced.empty());
+
+  Bytes image = sim::MakeDownloadHeader(1, 0, 1024);
+  const Bytes firmware = Pattern(1024, 7);
+  image.insert(image.end(), firmware.begin(), firmware.end());
+  ASSERT_EQ(link.Upgrade('E', image, false), Q2USB::kUpgradeOk);
+  EXPECT_EQ(device->installedFirmware, firmware);
 }
 
 // A write error that shows only when the bytes or the folder go to the
